The rule for putting a timer record at the end of ConnTimerQueue's free list is written out twice, once for new records and once for returned ones. State it once, so the two cannot drift apart. Reuse order and timer ids must stay as they are.

The loop that numbers new records and ReturnRecord end with the same steps: if freeTail is set, link the record behind it, otherwise make the record freeHead, and then move freeTail to the record. The two copies differ only in indentation. They carry one invariant, namely that freeHead and freeTail describe the same list and that an empty list is recognised by a null freeTail. A later change to one copy alone, such as adding at the head, would give new and returned records different reuse rules without any compile error.

I move these steps into a small helper, append_free, that takes the head and the tail by reference along with the record. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered letting the growth loop call ReturnRecord. That is wrong, because ReturnRecord runs reinit, which gives the record a new generation, so a new record would no longer start with its plain index as its id.

The helper does not write record->next, just as the present code does not. It therefore depends on that pointer being null already, which holds for a calloc block and after reinit, and its comment says so. Take an empty list and new records 0 and 1. Today record 0 becomes both freeHead and freeTail, then record 1 is linked behind it and becomes freeTail. With append_free the same assignments happen in the same order. If record 5 is returned while freeTail is record 63, then 63's next points to 5 and freeTail becomes 5, both before and after.

No caller has anything to adapt. A test should pin down the order through AddTimer and DeleteTimer: a timer added right after a deletion gets a different index while other free records remain, and the deleted id still answers CONN_ERR_TIMERID.

@@ -86,6 +86,16 @@
   record->deferred = info->deferred;
 }
 
+// Adds a record at the tail of a free list. Its next must be null already, as calloc and reinit
+// leave it.
+void append_free(ConnTimerInfo*& head, ConnTimerInfo*& tail, ConnTimerInfo* record) {
+  if (tail)
+    tail->next = record;
+  else
+    head = record;
+  tail = record;
+}
+
 // The texts come from one per-thread buffer, so each is copied before the next.
 void copy_text(char* out, size_t size, const char* text) {
   snprintf(out, size, "%s", text ? text : "");
@@ -141,11 +151,7 @@
   for (; i < wanted; ++i) {
     ConnTimerInfo* record = &chunk[i - recordCount];
     record->id = static_cast<uint32_t>(i);
-    if (freeTail)
-      freeTail->next = record;
-    else
-      freeHead = record;
-    freeTail = record;
+    append_free(freeHead, freeTail, record);
   }
   bool grew = i > recordCount;
   recordCount = i;
@@ -168,11 +174,7 @@
 // the tail puts off its reuse, so old ids stay recognisable for longer.
 void ConnTimerQueue::ReturnRecord(ConnTimerInfo* record) {
   reinit(record);
-  if (freeTail)
-    freeTail->next = record;
-  else
-    freeHead = record;
-  freeTail = record;
+  append_free(freeHead, freeTail, record);
 }
 
 void ConnTimerQueue::PrepareInfo(ConnTimerInfo* record, uint32_t id, const CONN_TIMER_INFO* info,
